During an in-place input over a list cell or over a control's edit zone, the field keeps the rectangle worked out at the start. If the window is resized while the user types, the cell or zone moves or changes size, but the field stays behind, covering the wrong place. The field should be back over its cell or zone after the edited control changes size, for text and port inputs alike, with the input still running. If the cell goes out of sight, the field stays where it last was. Inputs given a plain rectangle keep it.

The place of an in-place field is decided too early. SaisirChaineDansCellule calls RectangleCellule and passes the result to SaisirChaine, SaisirChaineDansControle works out a local zone and does the same, and SaisirPortDansCellule follows the same pattern through SaisirPort. From then on, the input knows its place only as a const QRect& and no longer knows which cell or edit zone the rectangle came from.

That would be harmless if the call were short, but it is a blocking edit. The header comment says the field is waited for in a local event loop, so windows can be resized while the user is typing. Dragging the window border probably does not count as leaving the field, since switching windows is meant to leave an input running. The control is then laid out again under a field that stays put.

Take SaisirChaineDansControle on a control that does not implement IControleFacadeEdition and measures 200 by 24. Today zone is AControle->rect(), that is 0, 0, 200, 24. If the window grows and the control becomes 320 wide, the field is still 200 wide and leaves 120 pixels of the control uncovered. With the new code, the zone is asked for again, comes back as 0, 0, 320, 24, and the field takes that geometry.

A list shows the problem more plainly, because its columns can be fixed on the right. Suppose RectangleCellule gives a cell at x 320, 80 wide, in such a column, and the list then widens by 100 pixels. The cell should now be at x 420, while today the field remains at 320, over a neighbouring column. Asking RectangleCellule again gives the new position, and the width stays right as well.

So the input needs a way to ask for its place again, not just a rectangle. I describe the place with TZoneSaisie, a std::function returning a QRect. ZoneCellule captures the list, column and row and calls RectangleCellule. ZoneControle captures the control and does what the control variant does today, including the dynamic_cast to IControleFacadeEdition. The first rectangle and the later ones therefore come from the same computation.

The following itself is done by TSuiviZone, a small QObject that filters the events of the edited control and reacts to QEvent::Resize. It is a child of the field, so it needs no clean-up code: when the frame deletes the field, or the field goes with its control, the follower goes too. Qt drops an event filter whose object is destroyed. Since the field is itself a child of the control, the raw control pointer in the callback is not used after the control has gone.

The filter must not compute the place on the spot. An event filter runs before the control receives the event, so a list would not yet have processed its new size, and CellRect could still answer from the old scrolling state. I post the work with QTimer::singleShot(0), using the follower as context object, so it runs after the resize has been handled and is cancelled if the follower dies first. FDemande keeps a burst of resize events from queuing several of these calls.

I considered hooking the list's own events for column widths or scrolling instead. Those are single callbacks that screens assign, so borrowing one during an input would take it away from its owner, and they would do nothing for an ordinary control. A resize filter works the same way for both kinds of target.

A cell can also go out of sight when the window shrinks, and RectangleCellule then returns an empty rectangle. Hiding the field at that point would probably take the focus away and end the input by itself. Replacer leaves the field where it is instead, which keeps the typed text and lets the field return to its cell if a later resize brings it back. A field that is already hidden is skipped, because it has either ended or never had a place.

Only setGeometry is called on the field. The text, cursor, selection and state byte are not touched, so following the control cannot change the result of the input. Nested inputs also behave, because each follower belongs to its own field: an outer field waiting under an inner one still follows its own control.

The public signatures have to stay, since screens call them directly. The bodies of SaisirChaine, SaisirEntier and SaisirPort therefore move to ExecuterSaisieChaine, ExecuterSaisieEntier and ExecuterSaisiePort in the anonymous namespace, which take the starting rectangle plus a TZoneSaisie that may be null. The public functions forward with nullptr. Screens such as EcranClient, which pass their own zone to SaisirPortDansRectangle, get a fixed field as today, because a bare rectangle says nothing about how it should change.

The number input needs the zone too, even though it has no cell variant of its own. SaisirPortDansCellule reaches it when AParNom is false, and a port typed as a number should not lag behind when one typed as a name follows. In ExecuterSaisiePort both branches hand the zone on, and the checks around them remain: the 30-character limit, the bounds 1 and 99999, and the final VerifierPort call.

SaisirChaineDansControle keeps its early return: when another input is running, it ends that input and returns false before any zone is built. The cell variants still compute the first rectangle before the earlier input is told to end, as they do today, because zone() is evaluated as an argument of the call.

A test should start a control input, resize the control from a timer, let the loop turn, and compare the field's geometry with the new zone before accepting with Enter. A second test should do the same on a list with a right-fixed column, for both values of AParNom. A third should shrink the list until the cell is out of sight and check that the text typed so far is still accepted. A last one should confirm that a field opened through SaisirChaine with a plain rectangle does not move.

@@ -3,8 +3,9 @@
  * running input, and waited for in a local event loop. Key and focus events set bits in the
  * field's state byte, and the first non-zero state stops the loop. TCadreSaisie brackets the whole
  * run, and its destructor deletes the field, so the text, number and last key must be read before
- * it goes out of scope. SaisirChaine and SaisirEntier do the work; the cell, control and port
- * variants prepare their arguments, and the port ones then classify the result.
+ * it goes out of scope. ExecuterSaisieChaine and ExecuterSaisieEntier do the work; the public
+ * routines prepare their arguments, and the port ones then classify the result. Over a list cell
+ * or a control's edit zone, TSuiviZone places the field again when the control changes size.
  */
 #include "ui/saisie/Saisies.h"
 
@@ -12,6 +13,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/application/ApplicationBibliotheque.h"
 #include "foundation/application/ApplicationCorvane.h"
@@ -169,6 +174,59 @@
   return cellule.translated(AListe->RectangleClient().topLeft());
 }
 
+// Gives the edited place as it is now, in the coordinates of the edited control; empty when the
+// place is out of sight.
+using TZoneSaisie = std::function<QRect()>;
+
+TZoneSaisie ZoneCellule(TQelCustomAbstractList* AListe, int ACol, int ARow) {
+  return [AListe, ACol, ARow] { return RectangleCellule(AListe, ACol, ARow); };
+}
+
+TZoneSaisie ZoneControle(QWidget* AControle) {
+  return [AControle] {
+    QRect zone = AControle->rect();
+    // A control without this interface keeps its whole rectangle as the zone.
+    if (auto* facade = dynamic_cast<IControleFacadeEdition*>(AControle)) facade->ZoneEdition(zone);
+    return zone;
+  };
+}
+
+// Keeps a field over its zone when the edited control changes size. It is a child of the field,
+// itself a child of the control, so neither can go before it.
+class TSuiviZone : public QObject {
+ public:
+  TSuiviZone(QWidget* AChamp, QWidget* AControle, TZoneSaisie AZone)
+      : QObject(AChamp), FChamp(AChamp), FZone(std::move(AZone)) {
+    AControle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObjet, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Resize && !FDemande) {
+      // The filter runs before the control has handled its new size, so the zone is asked for
+      // only once the event has been delivered.
+      FDemande = true;
+      QTimer::singleShot(0, this, [this] { Replacer(); });
+    }
+    return QObject::eventFilter(AObjet, AEvent);
+  }
+
+ private:
+  void Replacer() {
+    FDemande = false;
+    // A hidden field has ended, or had no place from the start.
+    if (FChamp->isHidden()) return;
+    const QRect zone = FZone();
+    // Out of sight, the field stays where it was: hiding it would take its focus and end the
+    // input. A later change of size can bring it back over its zone.
+    if (zone.isEmpty()) return;
+    FChamp->setGeometry(zone);
+  }
+
+  QWidget* FChamp;
+  TZoneSaisie FZone;
+  bool FDemande = false;  // a placement is already queued
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -367,15 +425,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-bool SaisirChaine(QWidget* AControle, const QRect& ARect, int ALongueurMax, bool AAutoSelect, bool ARequis,
-                  const TToucheFinSaisie& AToucheFin, bool AVerifierVideEnSortie, uint8_t& ADerniereTouche,
-                  QString& ATexte) {
+namespace {
+
+// The text input. ARect is the starting place; AZone, when not null, gives the place again after
+// the control changes size.
+bool ExecuterSaisieChaine(QWidget* AControle, const QRect& ARect, const TZoneSaisie& AZone, int ALongueurMax,
+                          bool AAutoSelect, bool ARequis, const TToucheFinSaisie& AToucheFin,
+                          bool AVerifierVideEnSortie, uint8_t& ADerniereTouche, QString& ATexte) {
   // The earlier input is only told to end; its call is still on the stack and returns after this
   // one.
   if (EstEnSaisieDynamique()) TerminerSaisieDynamique(false);
   auto* champ = new TChampsSaisieSimple(AControle);
   // From here the frame deletes the field on whichever return is taken.
   TCadreSaisie cadre(champ, champ);
+  // Owned by the field.
+  if (AZone) new TSuiviZone(champ, AControle, AZone);
   PreparerChamp(champ, AControle, ARect, ARequis, AToucheFin, *champ);
   // Set before the text, which QLineEdit would cut to this length. Zero or less keeps its default
   // limit.
@@ -395,11 +459,22 @@
   return true;
 }
 
+}  // namespace
+
+bool SaisirChaine(QWidget* AControle, const QRect& ARect, int ALongueurMax, bool AAutoSelect, bool ARequis,
+                  const TToucheFinSaisie& AToucheFin, bool AVerifierVideEnSortie, uint8_t& ADerniereTouche,
+                  QString& ATexte) {
+  // A plain rectangle does not tell how it should change with the control, so the field stays there.
+  return ExecuterSaisieChaine(AControle, ARect, nullptr, ALongueurMax, AAutoSelect, ARequis, AToucheFin,
+                              AVerifierVideEnSortie, ADerniereTouche, ATexte);
+}
+
 bool SaisirChaineDansCellule(TQelCustomAbstractList* AListe, int ACol, int ARow, int ALongueurMax, bool AAutoSelect,
                              bool ARequis, const TToucheFinSaisie& AToucheFin, uint8_t& ADerniereTouche,
                              QString& ATexte) {
-  return SaisirChaine(AListe, RectangleCellule(AListe, ACol, ARow), ALongueurMax, AAutoSelect, ARequis, AToucheFin,
-                      true, ADerniereTouche, ATexte);
+  const TZoneSaisie zone = ZoneCellule(AListe, ACol, ARow);
+  return ExecuterSaisieChaine(AListe, zone(), zone, ALongueurMax, AAutoSelect, ARequis, AToucheFin, true,
+                              ADerniereTouche, ATexte);
 }
 
 bool SaisirChaineDansControle(QWidget* AControle, int ALongueurMax, bool AAutoSelect, bool ARequis,
@@ -408,19 +483,23 @@
     TerminerSaisieDynamique(false);
     return false;
   }
-  QRect zone = AControle->rect();
-  // A control without this interface keeps its whole rectangle as the zone.
-  if (auto* facade = dynamic_cast<IControleFacadeEdition*>(AControle)) facade->ZoneEdition(zone);
-  return SaisirChaine(AControle, zone, ALongueurMax, AAutoSelect, ARequis, AToucheFin, false, ADerniereTouche,
-                      ATexte);
-}
-
-bool SaisirEntier(QWidget* AControle, const QRect& ARect, bool ANegatifs, int32_t AMinimum, int32_t AMaximum,
-                  bool AAutoSelect, bool ARequis, const TToucheFinSaisie& AToucheFin, uint8_t& ADerniereTouche,
-                  int32_t& AValeur, bool ADebutIndefini, const QString& AMessageHorsBornes) {
+  const TZoneSaisie zone = ZoneControle(AControle);
+  return ExecuterSaisieChaine(AControle, zone(), zone, ALongueurMax, AAutoSelect, ARequis, AToucheFin, false,
+                              ADerniereTouche, ATexte);
+}
+
+namespace {
+
+// The number input; ARect and AZone as for ExecuterSaisieChaine.
+bool ExecuterSaisieEntier(QWidget* AControle, const QRect& ARect, const TZoneSaisie& AZone, bool ANegatifs,
+                          int32_t AMinimum, int32_t AMaximum, bool AAutoSelect, bool ARequis,
+                          const TToucheFinSaisie& AToucheFin, uint8_t& ADerniereTouche, int32_t& AValeur,
+                          bool ADebutIndefini, const QString& AMessageHorsBornes) {
   if (EstEnSaisieDynamique()) TerminerSaisieDynamique(false);
   auto* champ = new TChampsSaisieEntier(AControle);
   TCadreSaisie cadre(champ, champ);
+  // Owned by the field.
+  if (AZone) new TSuiviZone(champ, AControle, AZone);
   champ->SetVideVautZero(false);
   champ->SetBornes(ANegatifs, AMinimum, AMaximum);
   if (ADebutIndefini)
@@ -458,6 +537,15 @@
   if (!EstSaisieAcceptee(champ->Etat())) return false;
   AValeur = champ->Valeur();
   return true;
+}
+
+}  // namespace
+
+bool SaisirEntier(QWidget* AControle, const QRect& ARect, bool ANegatifs, int32_t AMinimum, int32_t AMaximum,
+                  bool AAutoSelect, bool ARequis, const TToucheFinSaisie& AToucheFin, uint8_t& ADerniereTouche,
+                  int32_t& AValeur, bool ADebutIndefini, const QString& AMessageHorsBornes) {
+  return ExecuterSaisieEntier(AControle, ARect, nullptr, ANegatifs, AMinimum, AMaximum, AAutoSelect, ARequis,
+                              AToucheFin, ADerniereTouche, AValeur, ADebutIndefini, AMessageHorsBornes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -504,13 +592,16 @@
   }
 }
 
-bool SaisirPort(QString& ATexte, int AProtocole, QWidget* AControle, bool AParNom, uint8_t& ADerniereTouche,
-                const QRect& ARect) {
+namespace {
+
+// The port input; ARect and AZone as for ExecuterSaisieChaine.
+bool ExecuterSaisiePort(QString& ATexte, int AProtocole, QWidget* AControle, bool AParNom, uint8_t& ADerniereTouche,
+                        const QRect& ARect, const TZoneSaisie& AZone) {
   bool acceptee = false;
   if (AParNom) {
     // Edited in a copy, so that an abandoned input leaves ATexte as it was.
     QString texte = ATexte;
-    acceptee = SaisirChaine(AControle, ARect, 30, true, true, nullptr, false, ADerniereTouche, texte);
+    acceptee = ExecuterSaisieChaine(AControle, ARect, AZone, 30, true, true, nullptr, false, ADerniereTouche, texte);
     if (acceptee) {
       texte.remove(QLatin1Char(' '));
       ATexte = texte;
@@ -522,7 +613,8 @@
     if (!nombre) valeur = 49500;
     // The field's bounds are wider than the port range; 65536 to 99999 pass here and are refused
     // by VerifierPort.
-    acceptee = SaisirEntier(AControle, ARect, false, 1, 99999, true, true, nullptr, ADerniereTouche, valeur, false);
+    acceptee = ExecuterSaisieEntier(AControle, ARect, AZone, false, 1, 99999, true, true, nullptr, ADerniereTouche,
+                                    valeur, false, QString());
     if (acceptee) ATexte = QString::number(valeur);
   }
   // ATexte is already replaced when the check fails: typing 70000 returns false with "70000" in
@@ -530,9 +622,17 @@
   return acceptee && VerifierPort(ATexte, AProtocole, true);
 }
 
+}  // namespace
+
+bool SaisirPort(QString& ATexte, int AProtocole, QWidget* AControle, bool AParNom, uint8_t& ADerniereTouche,
+                const QRect& ARect) {
+  return ExecuterSaisiePort(ATexte, AProtocole, AControle, AParNom, ADerniereTouche, ARect, nullptr);
+}
+
 bool SaisirPortDansCellule(QString& ATexte, int AProtocole, TQelCustomAbstractList* AListe, bool AParNom, int ACol,
                            int ARow, uint8_t& ADerniereTouche) {
-  return SaisirPort(ATexte, AProtocole, AListe, AParNom, ADerniereTouche, RectangleCellule(AListe, ACol, ARow));
+  const TZoneSaisie zone = ZoneCellule(AListe, ACol, ARow);
+  return ExecuterSaisiePort(ATexte, AProtocole, AListe, AParNom, ADerniereTouche, zone(), zone);
 }
 
 bool SaisirPortDansRectangle(QString& ATexte, int AProtocole, QWidget* AControle, bool AParNom,
